The hash list tests barely cover keys that share a bucket. In the single-bucket test, the first deletion removes the first key of the chain, and the order of the keys is not checked. For the list that owns objects, we also want proof that replacing or deleting one key in a shared chain frees that key's object alone. A linking mistake there would silently lose keywords.

The single-bucket test puts "A", "B" and "C" into a `FormatHash::TFormatHashList` with one bucket and then deletes "A". By the contract of `TFormatHashChains`, a key goes behind the keys of its bucket that were added before it, so "A" is the first node. Deleting it moves only the bucket's head. Removing a middle node, where the preceding node's `Next` has to change, or the last node is a different situation. Nothing around that deletion checks it, nor does anything there state the insertion order.

This matters because a fault can pass unnoticed. Suppose `Delete` always stored the successor in the bucket head. Deleting "A" from A, B, C would still leave B, C, which is correct. Deleting "B" from A, B, C would leave only C and lose "A". Lookups after the present first deletion cannot tell these two behaviours apart, whereas reading the whole chain after a middle deletion can.

I therefore read the chain through `Items(0)` and `Next` and join the keys into one `QString`. Calling `GetKey` for each key would be shorter, but it returns bucket 0 for any key that is present and says nothing about order. The joined text should be "ABC" after the loop, "AB" once "C" is deleted, "AC" once "C" is back and "B" is deleted, and "ACB" once "B" is added again. This sequence fits inside the existing test: all three keys are present again at its end and "A" is still first, so the deletion of "A" that follows keeps its meaning.

The Ex list needs its own case, because its nodes also own objects. The existing object test ends by destroying a list that holds just the "TABLE" object, so no neighbour is at risk at that point. I add a separate test with one bucket and three `TCounted` objects, which makes `Alive` 3. Replacing the object of "B" creates a fourth instance and frees the old one, so `Alive` is 3 again. Deleting "B" brings it to 2. A count alone could hide the wrong object being freed, so I also compare the pointers for "A" and "C" with those taken at the start. "C" is looked up as "c" through `GetUpperObj`, so the upper-casing lookup has to walk past the first node too.

`Alive` must outlive every `TCounted`, so I declare it before the list, which is then destroyed first. The pointers taken for "A" and "C" must not be null, otherwise a failing lookup could match itself later, so I assert that before going on. The list's own code stays as it is, because its contract already promises all of this. What the tests should pin down is the key order, the relinking around a middle or last node, and which object is freed.

@@ -62,6 +62,23 @@
     FormatHash::TFormatHashList List(1);
     for (const char *Key : {"A", "B", "C"})
         List.Add(QString::fromLatin1(Key));
+    // Joins the keys of the chain, from its first node to its last.
+    const auto ChainKeys = [&List] {
+        QString Keys;
+        for (const auto *Node = List.Items(0); Node; Node = Node->Next.get())
+            Keys += Node->Key;
+        return Keys;
+    };
+    EXPECT_EQ(ChainKeys(), QStringLiteral("ABC"));
+    // Deleting the last key, or one in the middle, leaves the others linked in their order.
+    List.Delete(QStringLiteral("C"));
+    EXPECT_EQ(ChainKeys(), QStringLiteral("AB"));
+    List.Add(QStringLiteral("C"));
+    List.Delete(QStringLiteral("B"));
+    EXPECT_EQ(ChainKeys(), QStringLiteral("AC"));
+    // A key that is added again goes to the end, so A is still the first one.
+    List.Add(QStringLiteral("B"));
+    EXPECT_EQ(ChainKeys(), QStringLiteral("ACB"));
     // With a single bucket, deleting one key from the shared chain must keep the other two
     // reachable in bucket 0.
     List.Delete(QStringLiteral("A"));
@@ -110,4 +127,27 @@
     EXPECT_EQ(Alive, 0);
 }
 
+TEST(FormatHashExTest, ASharedChainFreesOnlyTheObjectOfTheKey)
+{
+    int Alive = 0;
+    // With one bucket every key shares the chain.
+    FormatHashEx::TFormatHashList List(1);
+    for (const char *Key : {"A", "B", "C"})
+        List.Add(QString::fromLatin1(Key), std::make_unique<TCounted>(Alive));
+    EXPECT_EQ(Alive, 3);
+    TObject *ObjA = List.GetObj(u"A");
+    TObject *ObjC = List.GetObj(u"C");
+    ASSERT_NE(ObjA, nullptr);
+    ASSERT_NE(ObjC, nullptr);
+    // Replacing the object of B frees the old one, and deleting B frees the new one.
+    List.Add(QStringLiteral("B"), std::make_unique<TCounted>(Alive));
+    EXPECT_EQ(Alive, 3);
+    List.Delete(QStringLiteral("B"));
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(List.GetObj(u"B"), nullptr);
+    // The neighbours still have the objects they were added with.
+    EXPECT_EQ(List.GetObj(u"A"), ObjA);
+    EXPECT_EQ(List.GetUpperObj(u"c"), ObjC);
+}
+
 }  // namespace
